When there is no number map to read, checking whether another patient's record already holds a number reads the register up to its count, even after a slot has settled the answer. The check should end at that slot, so that saves wait less and a later unreadable record cannot spoil a known answer.

Without a map, NrMarcadoParaOutro falls back on PercorrerNumeros, and its callback folds each slot into marcado with an "or". Once marcado is true no later slot can change it, but the callback returns void, so it cannot tell the loop that it is finished. The loop keeps calling GetBytes for each remaining slot, and a short read at any of them ends in FalhaArqCad. The card save calls this check, so a user probably waits through those reads.

I make the callback answer whether it wants more slots, and PercorrerNumeros leaves its loop when the answer is false. Leaving early still returns true, because a finished search is not a read failure. A separate search loop inside NrMarcadoParaOutro would duplicate the count clamp and the error handling, and throwing from the callback would not fit code that reports failures through return values. GetProxNrCad uses the same scan to rebuild the whole map, so its callback always answers true and still sees every slot that is not deleted.

Take nr 120, slot 7 and a register of 20000 slots where slot 3 holds -120. PercorrerNumeros passes the absolute value, so slot 3 matches. Today marcado becomes true there and 19997 more slots are read. With the new lines the scan ends after slot 3. If slot 500 cannot be read, today the function returns false although the answer was known, whereas now it returns true with marcado true. That is the one difference in results a caller can notice. If slot 7 alone holds 120, the scan does not stop, because s != slot fails, and marcado stays false after the last slot.

A test should remove the map, put the number in an early slot of another patient, and make a later read fail: the check should succeed with marcado true. A failing read before the match should still give false. The test should also confirm that the number proposed without a map still accounts for the last slots of the register.

@@ -56,9 +56,10 @@
     return Mapa::Lido;
 }
 
-// Each slot's number as ZUVID.DAT holds it, slot by slot up to the count; deleted slots (0)
-// are skipped. False, with Err() and ArqErroCad(), when the register cannot be read.
-bool PercorrerNumeros(const std::function<void(int32_t slot, int64_t nr)>& fn) {
+// Each slot's number as ZUVID.DAT holds it, slot by slot up to the count, or until fn answers
+// false (it needs no more slots); deleted slots (0) are skipped. False, with Err() and
+// ArqErroCad(), when the register cannot be read.
+bool PercorrerNumeros(const std::function<bool(int32_t slot, int64_t nr)>& fn) {
     const QString dat = DirDados + "ZUVID.DAT";
     ArqCad cad;
     if (!cad.ok()) return FalhaArqCad(dat);
@@ -71,7 +72,7 @@
         const QByteArray b = GetBytes(cad.nr(), static_cast<int64_t>(s) + 1, 4);
         if (b.size() != 4) return FalhaArqCad(dat);
         const int32_t nr = GetLE<int32_t>(b.constData());
-        if (nr != 0) fn(s, nr < 0 ? -static_cast<int64_t>(nr) : nr);
+        if (nr != 0 && !fn(s, nr < 0 ? -static_cast<int64_t>(nr) : nr)) break;
     }
     return true;
 }
@@ -93,7 +94,11 @@
     if (m == Mapa::NaoConfiavel) {
         // The map as ZUVID.DAT has it: every slot that is not deleted marks its number.
         mapa.assign(kMaxNrCad + 1, 0);
-        if (!PercorrerNumeros([&](int32_t s, int64_t a) { mapa[a > kMaxNrCad ? kMaxNrCad : a] = s; })) return false;
+        const bool lido = PercorrerNumeros([&](int32_t s, int64_t a) {
+            mapa[a > kMaxNrCad ? kMaxNrCad : a] = s;
+            return true;
+        });
+        if (!lido) return false;
     }
     for (int32_t n = 1; n <= kMaxNrCad; ++n) {
         if (mapa[n] != 0) continue;
@@ -152,8 +157,12 @@
         marcado = r.NrCd != 0 && (r.NrCd == nr || r.NrCd == -nr);
         return true;
     }
-    // No map to read: the records tell, as they tell the number proposal.
-    return PercorrerNumeros([&](int32_t s, int64_t a) { marcado = marcado || (a == nr && s != slot); });
+    // No map to read: the records tell, as they tell the number proposal. The first other
+    // slot that holds nr settles it; the slots after it are not read.
+    return PercorrerNumeros([&](int32_t s, int64_t a) {
+        marcado = a == nr && s != slot;
+        return !marcado;
+    });
 }
 
 bool SlotVivo(int32_t slot, bool& vivo) {
